ErrorOfStatus turns a failure status that wraps a Win32 error number (0xC007 in the high 16 bits) into ERROR_GEN_FAILURE, so the driver's actual reason is lost. Such statuses should yield the wrapped number, except where it would read as success or as a pending request.

ErrorOfStatus looks the status up in its table, and when no pair matches it keeps only success or failure: ERROR_SUCCESS if NT_SUCCESS holds, ERROR_GEN_FAILURE otherwise. That is reasonable for a status with no known Win32 counterpart. It is wasteful for one whose high 16 bits are 0xC007, meaning error severity and facility 7, because the low 16 bits of such a status already are the Win32 error number. Today 0xC0070005 comes back as 31, ERROR_GEN_FAILURE, although it plainly says 5, ERROR_ACCESS_DENIED.

I could add pairs to the table, but each would cover one number, while the wrapping follows a fixed rule. I therefore decode the status after the table search and before the general fallback, so a status that the table matches still gets the error it gets now. I accept only the 0xC007 prefix. Statuses with other prefixes, such as 0xC0000001, still reach the fallback and give 31.

Two wrapped numbers need care. 0xC0070000 wraps 0, and returning 0 would turn a failure into ERROR_SUCCESS. 0xC00703E5 wraps 997, ERROR_IO_PENDING. property_filter.cpp calls ErrorOfStatus, and the result probably becomes the last error of a request that has already ended. SyncDeviceIoControl treats that last error as a reason to wait, so returning 997 could leave it waiting for an event that nobody signals. The helper reports no wrapped error in both cases, and they stay at ERROR_GEN_FAILURE as today.

A test should pin down that 0xC0070005 gives 5 instead of 31, that 0xC0070000 and 0xC00703E5 both still give 31, and that an unlisted failure such as 0xC0000001 still gives 31. Callers that receive a wrapped status will see the more specific number, which is the intended difference. The comment on the fallback has to change as well, because it now applies only to statuses that are neither in the table nor carry a usable number.

@@ -87,6 +87,22 @@
     return true;
 }
 
+namespace {
+
+// The Win32 error number that a failure status wraps: error severity and facility 7 in the high
+// 16 bits, the number in the low 16. 0 when the status wraps none that can be passed on.
+constexpr ULONG WrappedError(NTSTATUS status)
+{
+    const ULONG bits = static_cast<ULONG>(status);
+    if ((bits & 0xFFFF0000u) != 0xC0070000u)
+        return 0;
+    const ULONG error = bits & 0xFFFFu;
+    // A request that has ended must not read as pending, or its caller would wait for it again.
+    return error == win32::ERROR_IO_PENDING ? 0 : error;
+}
+
+} // namespace
+
 ULONG ErrorOfStatus(NTSTATUS status)
 {
     struct Pair {
@@ -109,7 +125,9 @@
     for (const Pair &p : pairs)
         if (p.status == status)
             return p.error;
-    // A status outside the table keeps only its success or failure.
+    if (const ULONG wrapped = WrappedError(status); wrapped != 0)
+        return wrapped;
+    // Any other status outside the table keeps only its success or failure.
     return NT_SUCCESS(status) ? win32::ERROR_SUCCESS : win32::ERROR_GEN_FAILURE;
 }
 
